The slide-show tests cannot tell which way a photo on disk was turned. The test that turns a local JPEG checks only its new size, and that size is the same for a quarter turn to either side. The tests also leave sides out: a local JPEG and a web picture that can be turned go to the right only, and a web picture that cannot be turned goes to the left only. Have these three rotation tests cover both sides, and have them show where the content of a turnable picture ends up, because a photo turned the wrong way is rewritten on the user's disk.

The weak spot is the local JPEG test. It writes a 32x16 picture in one colour, calls `RotateRight`, compares the events and reads the file again to check that it is 16 wide and 32 high. Those two numbers prove that a quarter turn happened, but say nothing about its direction.

Take a control that answers `RotateRight` by turning the file counterclockwise while still announcing 90 degrees. Under the present lines the file becomes 16x32, the events match and the test passes. The picture is plain red, so even a look at its pixels would not help. The fault would rewrite a user's photo the wrong way round, and the plugin would be told something untrue.

The second gap is the choice of sides. The local JPEG and the web picture that can be turned are both turned right only, while the web picture that cannot be turned is turned left only. A mistake in the left turn of a real file, such as a swapped transformation, would therefore go unnoticed by these three tests.

The web test already has the right idea for direction. It draws red over the left half and blue over the right, turns the picture clockwise and expects red on top. I want the JPEG test to use the same picture, so I move that drawing into a helper, `Halves`, which takes the size. The inner block that ends the `Graphics` before the bitmap is used stays, because its reason still applies.

The two sides differ only in a few values: the angle reported to the plugin and the colours expected at the top and bottom. I put these in a small table, `kQuarterTurns`. The right turn has 90 with red above blue, and the left turn has 270 with blue above red. Each test loops over the table, so the expected geometry is written once and cannot drift apart between the JPEG and web tests.

I considered adding a separate left-hand test beside each existing one. That would repeat the setup of three tests, and the copies would differ in a single call and a few constants. A loop with `SCOPED_TRACE(turn.name)` still names the failing side. A fixture method, `Turn`, picks `RotateRight` or `RotateLeft` and passes the result to `OleCheck`, as the direct calls do now.

`WritePicture` can only fill a picture with one colour, so it cannot save the halves. I split off `SavePicture`, which makes the parent folders, encodes a given picture and asserts that the save succeeded. `WritePicture` keeps its path, size and colour arguments and hands a solid picture to it. Its MIME argument goes, since the JPEG test now names the type when it calls `SavePicture`.

JPEG does not keep colours exactly, so comparing its pixels for equality would be brittle. `NearColour` allows each channel to differ by at most 16, while red and blue differ by 255 in two channels, so the tolerance cannot confuse the halves. It needs `std::abs`, hence `<cstdlib>`. The web pictures are PNG, and their screen pixels are already compared exactly, so that stays.

The size of the JPEG matters too. The encoder's lossless transform refuses a picture that is not a whole number of blocks across the turned edge, and the present 32x16 is the size that the test already turns successfully, so I keep it. The colours meet at column 16, which is a block border, so each half is coded in blocks of its own. I sample at (8, 8) and (8, 24), the middles of the two halves after the turn, well away from the seam.

For a left turn the picture's left half goes to the bottom. The new lines therefore expect the 16x32 file to be blue at (8, 8) and red at (8, 24), together with the event for 270 degrees. For a right turn the colours are the other way round and the event says 90. The faulty control from above now fails at both sample points, although its size and its events are still right.

The rounds must not influence each other. In the JPEG and turnable web tests, each round deletes the control and makes a new one. Each JPEG round also writes a file of its own, and each web round has an address of its own on the picture server. Both rounds therefore start from an unturned picture, even if something were kept by path or address. The pictures are given to the server before the first round, so the map does not change while requests are answered.

On screen, the 20x10 picture fills the 200x100 control before the turn, so column 60 is red, and I also check that column 140 is blue. After either turn the picture is 50 wide and 100 high in the middle and covers columns 75 to 125. Row 20 then shows the top colour and row 80 the bottom one. Columns 60 and 140 lie in the bars, so each must have lost the colour it had before.

The web picture that cannot be loaded needs no new control for each side. The control has no member that accumulates an angle, so I expect each command to report its own side: 90 for the right turn, then 270 for the left. The present check for 270 with the full address survives as the second round. Comparing the whole event list also still shows that no file is reported as changed.

The event order in the JPEG test stays as it is: the pause, the changed file, the rotation, then the resumed show. For the left turn I expect the same sequence with another angle, since it is the same operation to the other side. The opening comment of the file mentions only the rotation of a real JPEG, so I bring it into line with what the tests now cover.

@@ -1,9 +1,11 @@
 // The slide-show control on a headless screen: shows over real picture
 // files and folders, the scanner on a real tree, the timer on a manual
-// clock, rotation of a real JPEG, and web pictures from a loopback server.
+// clock, turns of a real JPEG and of web pictures to either side, and web
+// pictures from a loopback server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -36,14 +38,46 @@
 
 constexpr uint32_t kSlideRed = 0xFFFF0000u, kSlideBlue = 0xFF0000FFu;
 
+// A quarter turn to one side, and the colours that a Halves picture then has at its top and bottom.
+// The size after a turn is the same for both sides, so only the colours tell them apart.
+struct TQuarterTurn {
+  const char* name;
+  bool clockwise;
+  int angle;  // as the plugin gets it, counted clockwise
+  uint32_t top, bottom;
+};
+constexpr TQuarterTurn kQuarterTurns[] = {
+    {"right", true, 90, kSlideRed, kSlideBlue},
+    {"left", false, 270, kSlideBlue, kSlideRed},
+};
+
+// Red over the left half, blue over the right.
+gfx::Bitmap Halves(int w, int h) {
+  gfx::Bitmap b(w, h);
+  {
+    // The block ends the drawing before the bitmap is handed out.
+    gfx::Graphics g(b);
+    g.Clear(kSlideBlue);
+    g.FillRectangle(gfx::SolidBrush(kSlideRed), gfx::RectF{0, 0, float(w) / 2, float(h)});
+  }
+  return b;
+}
+
+// For pixels that went through JPEG, which keeps colours only roughly.
+bool NearColour(uint32_t actual, uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 16) return false;
+  return true;
+}
+
 // The parent folders are made first, so a test can name a deep path directly. A failed save
 // records the failure and returns from this helper only; the calling test goes on.
-void WritePicture(const std::string& path, int w, int h, uint32_t argb, const char* mime = "image/png") {
-  gfx::Bitmap b(w, h);
-  gfx::Graphics(b).Clear(argb);
+void SavePicture(const std::string& path, const gfx::Image& picture, const char* mime = "image/png") {
   fs::create_directories(fs::path(path).parent_path());
-  ASSERT_EQ(b.Save(path, *gfx::FindEncoder(mime)), gfx::Status::Ok);
-}
+  ASSERT_EQ(picture.Save(path, *gfx::FindEncoder(mime)), gfx::Status::Ok);
+}
+
+void WritePicture(const std::string& path, int w, int h, uint32_t argb) { SavePicture(path, Solid(w, h, argb)); }
 
 // SetUp swaps the static renderer factory, Make builds the control, and Events with the two Wait
 // helpers shows what it did. The scanner hands its finds to the test's thread, so a test has to
@@ -152,6 +186,8 @@
         30000);
   }
 
+  void Turn(const TQuarterTurn& turn) { OleCheck(turn.clockwise ? intf->RotateRight() : intf->RotateLeft()); }
+
   TTestScreen screen{{0, 0, 200, 100}};
   TBaseControl* root = nullptr;
   TSlideShowControl* show = nullptr;
@@ -402,22 +438,33 @@
 }
 
 TEST_F(SlideShowTest, RotatingALocalJpegRewritesItAndTellsThePlugin) {
-  Make();
-  const std::string photo = dir + "/photo.jpg";
-  WritePicture(photo, 32, 16, kSlideRed, "image/jpeg");
-  OleCheck(intf->ShowFiles(Item({photo}).get(), ""));
-  ASSERT_TRUE(WaitForScanEnd());
-  // The show has to be running here, so that the pause around the rotation can be seen: "state
-  // true" before the file is rewritten and "state false" after.
-  OleCheck(intf->put_Paused(VARIANT_FALSE));
-  Events();
-  OleCheck(intf->RotateRight());
-  EXPECT_EQ(Events(), (std::vector<std::string>{"state true", "image-changed photo.jpg",
-                                                "image-rotated 90 " + photo, "state false"}));
-  // Read again from disk: 32x16 has become 16x32 in the file itself, not just on screen.
-  const gfx::Image turned = gfx::Image::FromFile(photo);
-  EXPECT_EQ(turned.Width(), 16);
-  EXPECT_EQ(turned.Height(), 32);
+  for (const TQuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    // Each side gets its own control and file, so both turns start from an unturned picture.
+    delete show;
+    Make();
+    const std::string name = std::string(turn.name) + ".jpg";
+    const std::string photo = dir + "/" + name;
+    // The colours meet at column 16, on a border of JPEG blocks, so each half stays clean.
+    SavePicture(photo, Halves(32, 16), "image/jpeg");
+    OleCheck(intf->ShowFiles(Item({photo}).get(), ""));
+    ASSERT_TRUE(WaitForScanEnd());
+    // The show has to be running here, so that the pause around the rotation can be seen: "state
+    // true" before the file is rewritten and "state false" after.
+    OleCheck(intf->put_Paused(VARIANT_FALSE));
+    Events();
+    Turn(turn);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"state true", "image-changed " + name,
+                                                  "image-rotated " + std::to_string(turn.angle) + " " + photo,
+                                                  "state false"}));
+    // Read again from disk: 32x16 has become 16x32 in the file itself, not just on screen.
+    const gfx::Image turned = gfx::Image::FromFile(photo);
+    EXPECT_EQ(turned.Width(), 16);
+    EXPECT_EQ(turned.Height(), 32);
+    // The middles of the upper and the lower half show which way the file was turned.
+    EXPECT_TRUE(NearColour(turned.GetPixel(8, 8), turn.top));
+    EXPECT_TRUE(NearColour(turned.GetPixel(8, 24), turn.bottom));
+  }
 }
 
 TEST_F(SlideShowTest, AWebPictureThatCannotTurnLeavesItToThePlugin) {
@@ -426,10 +473,13 @@
   OleCheck(intf->ShowFiles(Item({url}).get(), ""));
   ASSERT_TRUE(WaitForScanEnd());
   Events();
-  OleCheck(intf->RotateLeft());
-  // Angles count clockwise, so a turn to the left is 270. No "image-changed" comes, as no file was
-  // rewritten, and the plugin gets the full address.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"image-rotated 270 " + url}));
+  for (const TQuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    Turn(turn);
+    // Angles count clockwise, so a turn to the left is 270. No "image-changed" comes, as no file
+    // was rewritten, and the plugin gets the full address.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"image-rotated " + std::to_string(turn.angle) + " " + url}));
+  }
 }
 
 TEST_F(SlideShowTest, UseDirect3DNeedsACompositor) {
@@ -509,30 +559,29 @@
 
 TEST_F(SlideShowTest, ATurnedWebPictureIsShownTurned) {
   TPictureServer server;
-  // Red over the left half, blue over the right.
-  gfx::Bitmap two(20, 10);
-  {
-    // The block ends the drawing before the bitmap is read for its PNG bytes.
-    gfx::Graphics g(two);
-    g.Clear(kSlideBlue);
-    g.FillRectangle(gfx::SolidBrush(kSlideRed), gfx::RectF{0, 0, 10, 10});
-  }
-  server.pictures["halves"] = PngBytes(two);
-  Make({{"use_d3d", "true"}});
-  screen.form.PaintPending();
-  OleCheck(intf->ShowFiles(Item({server.Url("halves")}).get(), ""));
-  ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return show->Renderer()->Ready; }, 30000));
-  screen.form.PaintPending();
-  // 20x10 fills the 200x100 control, so the red half covers columns 0 to 99.
-  EXPECT_EQ(FormPixel(screen.form, 60, 50), kSlideRed);
-  OleCheck(intf->RotateRight());
-  screen.form.PaintPending();
-  // Turned clockwise the red half is on top: 50x100 in the middle.
-  EXPECT_EQ(FormPixel(screen.form, 100, 20), kSlideRed);
-  EXPECT_EQ(FormPixel(screen.form, 100, 80), kSlideBlue);
-  // The turned picture covers columns 75 to 125, so column 60 is now in the bar.
-  EXPECT_NE(FormPixel(screen.form, 60, 50), kSlideRed);
-  ASSERT_TRUE(WaitForScanEnd());
+  // Each side has an address of its own, so nothing kept from the first turn reaches the second.
+  for (const TQuarterTurn& turn : kQuarterTurns) server.pictures[turn.name] = PngBytes(Halves(20, 10));
+  for (const TQuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    delete show;
+    Make({{"use_d3d", "true"}});
+    screen.form.PaintPending();
+    OleCheck(intf->ShowFiles(Item({server.Url(turn.name)}).get(), ""));
+    ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return show->Renderer()->Ready; }, 30000));
+    screen.form.PaintPending();
+    // 20x10 fills the 200x100 control, so the red half covers columns 0 to 99.
+    EXPECT_EQ(FormPixel(screen.form, 60, 50), kSlideRed);
+    EXPECT_EQ(FormPixel(screen.form, 140, 50), kSlideBlue);
+    Turn(turn);
+    screen.form.PaintPending();
+    // The halves now lie one above the other: 50x100 in the middle.
+    EXPECT_EQ(FormPixel(screen.form, 100, 20), turn.top);
+    EXPECT_EQ(FormPixel(screen.form, 100, 80), turn.bottom);
+    // The turned picture covers columns 75 to 125, so columns 60 and 140 are now in the bars.
+    EXPECT_NE(FormPixel(screen.form, 60, 50), kSlideRed);
+    EXPECT_NE(FormPixel(screen.form, 140, 50), kSlideBlue);
+    ASSERT_TRUE(WaitForScanEnd());
+  }
 }
 
 }  // namespace
